The left pane tree can mark items that are added for later, so that they are made with a changed picture and their own text colour. The tests do not check this, so marked folders could lose their look, or plain ones could gain it, and every test would still pass.

Please cover it. Marked items should get the look when they are made, at the top level or deeper, while their unmarked siblings stay plain. The look should start from the stage's own child picture, checked for disks and files. Without a configured look, a marked item should look ordinary. A marked folder should still respond to clicks.

The opening comment says what these tests cover: pictures per stage, lines and boxes, clicks, and the moment when items added for later are made. It does not mention marks. `LeftPaneTree` does have them, because `addLaterItem` takes a `marked` flag and `setMarkLook` takes an icon function and a colour. Its contract is that a marked item gets the stage's child picture as that function makes it, with its text in the colour, and that without a look it appears like any other item.

The gap matters because a mistake here is silent. Suppose the tree dropped the flag while an item waits, or applied the look to every waiting item. Ids, texts, parents and order would all stay right, and those are the things a test of late creation naturally compares. Only the icon and the foreground would be wrong, so the tests have to look at both.

The present picture helper, `ShowsPicture`, takes a `QTreeWidgetItem` and compares the 16-pixel icon with the picture `tree_<resource>`. That is enough for the finished item, but I also want to check the icon that the tree hands to the mark function, and that icon belongs to no item. I therefore move the comparison into a helper that takes a `QIcon` and let `ShowsPicture` call it with `item->icon(0)`. The null check on the expected picture moves with it, so a missing picture still gives false.

For the mark itself I could paint a plain coloured pixmap, but a picture from the program lets the same comparison serve marked and plain items. I choose resource 233. The Files root has it, while a Files child has 178, so the two looks cannot be confused in that stage. For the text I use `Qt::magenta`, which is far from the black that a default `QBrush` reports.

Take two folders under the Files root, `HOME` unmarked and `LOST` marked. Today nothing here asks for a marked item, so a tree that gave `LOST` picture 178 and no colour would go unnoticed. With the new checks, `LOST` must show 233 and its foreground must read 0xFF00FF through `RgbOf`. `HOME` must show 178 and must not have that colour. Checking the plain sibling in the same tree is what catches a look that leaks onto everything.

The second example goes one level deeper. `HOME` holds `MAIL`, which is marked, and `DOCS`, which is not. After `makeShownBranches`, `itemOf(mail)` must still be null, because `HOME` is not expanded. Then `makeItem(mail)` makes `MAIL` and its waiting sibling together, and I expect 233 with magenta for the first and 178 without it for the second. This shows that the flag survives the wait and belongs to one item, not to the whole batch. I call `makeItem` in a statement of its own, since the two arguments of a comparison macro have no guaranteed evaluation order.

The source picture needs a separate check. The look in the fixture ignores its argument and always returns 233, so it cannot tell whether the tree passed the right icon. A small test outside the fixture records the argument and returns it unchanged. For Disks the recorded icon must be picture 179, and for Files it must be 178. If the tree passed an empty icon or another stage's picture, this test would fail. I do not count the calls, because how often the function runs is not part of the contract.

The case without a look is an edge of its own. `markIcon_` is then an empty `std::function`, and calling it would throw, so the tree probably guards against that. I add one marked and one plain folder without calling `setMarkLook`, expect picture 178 for both, and compare their foreground brushes directly. Comparing the brushes is stronger than only ruling out magenta, because it would also reveal some other stray colour. I wrap that comparison in `EXPECT_TRUE`, so the test does not depend on how gtest prints a `QBrush`.

A mark should change only how an item looks. I therefore click the label of `LOST` and expect exactly one `ShowFolder` action carrying its id. The click uses the fixture's `onLabel`, so its position follows from the row itself, and no new geometry is needed.

The look setup and the check of one item's look go into the fixture, since two of the tests need the check and it reads `tree`. The check first asserts that the item exists and adds the id to the picture failure, so a failure names the item concerned. The opening comment gains a clause about marks, because its list of what is checked would otherwise be incomplete. Nothing in the tree has to change, as these tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks LeftPaneTree's root and child pictures for each stage, its drawn lines and plus/minus
  * boxes, and how left clicks become actionChosen signals. It also checks that items added for
- * later are made only when their branch is shown. Click tests build a shown 223 x 320 tree with a
- * root named USERS and children under it. They click at points computed from visualItemRect, so
+ * later are made only when their branch is shown, and that marked ones then get the mark look.
+ * Click tests build a shown 223 x 320 tree with a root named USERS and children under it. They
+ * click at points computed from visualItemRect, so
  * positions follow the tree's own layout. Pictures are compared by the pixels of the 16-pixel icon
  * against the named picture.
  */
@@ -19,11 +20,21 @@
 namespace lumbra {
 namespace {
 
+// The mark look of these tests: the picture of the Files root, which its children do not have,
+// and a text colour of its own.
+constexpr int kMarkResource = 233;
+constexpr Qt::GlobalColor kMarkColour = Qt::magenta;
+
+// Whether the icon is the picture of the given image-list resource.
+bool IconIsPicture(const QIcon& icon, int resource) {
+    const QImage expected = PictureImage(QStringLiteral("tree_%1").arg(resource));
+    // A missing picture gives false rather than matching an empty icon.
+    return !expected.isNull() && test::IconPixels(icon, 16) == test::PicturePixels(expected);
+}
+
 // Whether the item shows the picture of the given image-list resource.
 bool ShowsPicture(const QTreeWidgetItem* item, int resource) {
-    const QImage expected = PictureImage(QStringLiteral("tree_%1").arg(resource));
-    // A missing picture gives false rather than matching an empty icon.
-    return !expected.isNull() && test::IconPixels(item->icon(0), 16) == test::PicturePixels(expected);
+    return IconIsPicture(item->icon(0), resource);
 }
 
 TEST(LeftPaneTreeRoots, EachStageHasItsRootTextPictureAndIsExpanded) {
@@ -51,6 +62,16 @@
     EXPECT_EQ(files.addItem(999, "lost"), 0u);
 }
 
+TEST(LeftPaneTreeMarks, TheMarkLookStartsFromTheStagesChildPicture) {
+    for (const auto& [stage, resource] : {std::pair{TreeStage::Disks, 179}, std::pair{TreeStage::Files, 178}}) {
+        QIcon given;
+        LeftPaneTree tree(stage, "USERS");
+        tree.setMarkLook([&given](const QIcon& icon) { given = icon; return icon; }, kMarkColour);
+        ASSERT_NE(tree.makeItem(tree.addLaterItem(tree.rootId(), "MARKED", true)), nullptr);
+        EXPECT_TRUE(IconIsPicture(given, resource)) << resource;
+    }
+}
+
 class LeftPaneTreeClicks : public ::testing::Test {
 protected:
     void build(TreeStage stage, const std::vector<QString>& children) {
@@ -71,6 +92,17 @@
     QPoint rightOfLabel(uint32_t id) const { return QPoint(tree->viewport()->width() - 4, rowOf(id).center().y()); }
     QPoint onIndent(uint32_t id) const { return QPoint(3, rowOf(id).center().y()); }
     QPoint belowEverything() const { return QPoint(50, tree->viewport()->height() - 5); }
+    void useMarkLook() {
+        const QIcon mark(Picture(QStringLiteral("tree_%1").arg(kMarkResource)));
+        tree->setMarkLook([mark](const QIcon&) { return mark; }, kMarkColour);
+    }
+    // Checks the picture and text colour of a made item of the file stage.
+    void expectLook(uint32_t id, bool marked) const {
+        const QTreeWidgetItem* item = tree->itemOf(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(ShowsPicture(item, marked ? kMarkResource : 178)) << id;
+        EXPECT_EQ(RgbOf(item->foreground(0).color()) == RgbOf(kMarkColour), marked) << id;
+    }
 
     std::unique_ptr<LeftPaneTree> tree;
     std::vector<uint32_t> ids;
@@ -204,5 +236,37 @@
     EXPECT_EQ(tree->itemOf(home)->child(2), tree->itemOf(carol));
 }
 
+TEST_F(LeftPaneTreeClicks, OnlyMarkedItemsGetTheMarkLookAndTheyClickLikeOthers) {
+    build(TreeStage::Files, {});
+    useMarkLook();
+    const uint32_t home = tree->addLaterItem(tree->rootId(), "HOME");
+    const uint32_t lost = tree->addLaterItem(tree->rootId(), "LOST", true);
+    const uint32_t mail = tree->addLaterItem(home, "MAIL", true);
+    const uint32_t docs = tree->addLaterItem(home, "DOCS");
+    tree->makeShownBranches();
+    expectLook(home, false);
+    expectLook(lost, true);
+    clickAt(onLabel(lost));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, TreeActionKind::ShowFolder);
+    EXPECT_EQ(actions[0].itemId, lost);
+    // The mark is kept while an item waits, and it stays with that item alone.
+    EXPECT_EQ(tree->itemOf(mail), nullptr);
+    tree->makeItem(mail);
+    expectLook(mail, true);
+    expectLook(docs, false);
+}
+
+TEST_F(LeftPaneTreeClicks, WithoutAMarkLookAMarkedItemLooksLikeAnyOther) {
+    build(TreeStage::Files, {});
+    const QTreeWidgetItem* marked = tree->makeItem(tree->addLaterItem(tree->rootId(), "LOST", true));
+    const QTreeWidgetItem* plain = tree->makeItem(tree->addLaterItem(tree->rootId(), "HOME"));
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    expectLook(tree->idOf(marked), false);
+    expectLook(tree->idOf(plain), false);
+    EXPECT_TRUE(marked->foreground(0) == plain->foreground(0));
+}
+
 }  // namespace
 }  // namespace lumbra
